A reading whose time or value is NaN can spoil what a series reports about its neighbours. If the first reading of a 64-reading block is NaN, the block's smallest and largest offsets both point at it, which hides the real peaks from a chart. If a series' first time is NaN, its earliest and latest times stay NaN for good. If the second time is NaN or infinite, the first reading loses its own time. The offsets and the span should come from the readings that are numbers, and the first time should survive. Results for ordinary finite readings must not change.

The three symptoms share one cause, which is how NaN behaves in comparisons and arithmetic. Every ordered comparison with NaN is false, and arithmetic on NaN gives NaN. The present code is therefore safe when NaN arrives on one side of a comparison and stuck when it already sits on the other. That is why the position of the bad reading matters so much: first in a block, first in the series, or second in the series.

In `summariseLastBlocks`, `extremes` starts at `{0, 0}`, and the loop compares `block[i]` with `block[extremes.lowest]` and `block[extremes.highest]`. Take a block that begins NaN, 5, 9, 1 and holds 5 in the rest. Each comparison is against NaN, so neither offset ever moves and the block is summarised as lowest 0, highest 0. The right answer is lowest 3, highest 2. A NaN later in the block does no harm, because it never wins a comparison. The header promises the offsets of the first smallest and first largest reading, so anything that trusts this summary loses a peak.

The span in `append` has the same asymmetry. `std::min(earliest_, seconds)` returns its first argument unless the second is less, so a NaN in `seconds` is ignored but a NaN in `earliest_` is kept. For times NaN, 5, 7 the present lines leave both `earliest_` and `latest_` as NaN. `std::fmin` and `std::fmax` return the numeric argument when the other one is NaN, so the same input gives 5 and 7. If all the times are NaN the span stays NaN, which is honest, since there is no number to report.

The step is the least obvious case. With times 5 then NaN, `step_` becomes NaN. The second time is not equal to `stepTime(1)`, so the times so far are stored from the step. But `stepTime(0)` is 5 plus 0 times NaN, which is NaN, so the first reading's valid time is overwritten. An infinite second time is worse in one respect: for 0 then infinity, `stepTime(1)` is infinity and matches, so nothing is stored, and `time(0)` then evaluates 0 times infinity and yields NaN. The cure is to let `step_` be a finite number at all times.

When the difference is not finite I use a step of 0. The off-step test that already exists then does the rest. For 5 then NaN, `stepTime(1)` is 5, the new time differs, and 5 and NaN are stored. For 0 then infinity, 0 and infinity are stored. Two infinite times of the same sign also work: their difference is NaN, the step becomes 0, and `stepTime` gives infinity for both without storing anything. A first time of NaN followed by a number is stored correctly as well, because nothing equals NaN. The one cost is that a series with an infinite second time now stores its times, at 8 more bytes a reading.

I considered rejecting such readings in `append`, but that would drop rows and shift the indices that callers work with. `decimation.cpp` and `reading_statistics.cpp` both take index ranges from `indexRange`, and a series that silently shortens itself is a larger change than this problem calls for. Keeping the reading and refusing to let it affect its neighbours is the narrower fix. It also needs no new member, so the class declaration stays as it is.

For the extremes I track the values rather than the offsets. The lowest starts at positive infinity and the highest at negative infinity, so a NaN never gets in and the loop needs no special starting reading. `std::find` then locates the first reading equal to each result, which keeps the rule that the first of equal readings wins. Starting the old loop at the first numeric reading would work too, but it needs its own branch for a block with no numbers, and the value loop is easier to check at its edges. If a block holds just NaN and positive infinity, the lowest stays at its starting value, and the search still finds the infinite reading. If it holds nothing but NaN, the search fails and the offset is 0, which matches today's result.

The offset now comes from a pointer difference, so it is cast to `std::uint8_t`. I want a compile-time check that `kExtremesBlock` is at most 256, so that a later change of block size cannot truncate offsets silently.

I leave the `ReadingMoments::of` call alone. A NaN inside those 1024 readings probably makes their mean NaN, and whether statistics should skip such readings is a separate decision that concerns their count as well. `indexRange` also needs no new logic: a NaN time after the first reading, or a number after a NaN, fails the `>=` test and clears `timesAscend_`, so the whole series is returned. That dependence is subtle enough to deserve a comment there.

Tests should pin a block with NaN at offset 0 and real extremes further on, a block of 64 NaN values giving offsets 0 and 0, and a tie where the first equal reading is chosen. For times they should check that NaN, 5, 7 spans 5 to 7, that 5, NaN, 7 keeps `time(0)` at 5, and that 0 followed by infinity keeps `time(0)` at 0. A regular series such as 10, 12, 14, 15 should still return exactly those times.

@@ -2,11 +2,15 @@
  * Stores a series' readings and keeps per-block summaries as they arrive. `append` is the only way
  * readings enter. It tracks the time span and whether times ascend, and it switches from implied
  * step times to stored times at the first reading off the step. It also summarises each completed
- * block of 64 and 1024 readings. `indexRange` bisects those times for range queries.
+ * block of 64 and 1024 readings. A time or value that is NaN is kept as a reading, but it does not
+ * enter the time span, the step or a block's extremes while there are numbers to take them from.
+ * `indexRange` bisects those times for range queries.
  */
 #include "common/chart/reading_series.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/chart/index_bisection.h"
 
@@ -17,6 +21,43 @@
 static_assert(ChunkedValues<float>::kChunk % ReadingSeries::kMomentsBlock == 0 &&
                   ReadingSeries::kMomentsBlock % ReadingSeries::kExtremesBlock == 0,
               "a block of readings lies within one chunk");
+static_assert(ReadingSeries::kExtremesBlock <= 256, "an offset in an extremes block fits a byte");
+
+namespace {
+
+// The step between the first two times, or 0 where their difference is not finite. A NaN or
+// infinite step would make even reading 0's time NaN, since 0 * step is then NaN.
+double finiteStep(double first, double second)
+{
+    const double step = second - first;
+    return std::isfinite(step) ? step : 0;
+}
+
+// The offset of the first reading in the block equal to `extreme`, or 0 where there is none,
+// which happens only when the whole block is NaN.
+std::uint8_t firstOffsetOf(const float* block, float extreme)
+{
+    const float* const end = block + ReadingSeries::kExtremesBlock;
+    const float* const found = std::find(block, end, extreme);
+    return found == end ? std::uint8_t{0} : static_cast<std::uint8_t>(found - block);
+}
+
+// Starting from the infinities rather than from the first reading keeps a NaN out wherever it
+// lies: it fails both comparisons.
+ReadingSeries::BlockExtremes extremesOf(const float* block)
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < ReadingSeries::kExtremesBlock; ++i) {
+        if (block[i] < lowest)
+            lowest = block[i];
+        if (block[i] > highest)
+            highest = block[i];
+    }
+    return {firstOffsetOf(block, lowest), firstOffsetOf(block, highest)};
+}
+
+}  // namespace
 
 void ReadingSeries::append(double seconds, double value)
 {
@@ -25,15 +66,18 @@
     } else {
         // This compares with the previous reading's time, read before this reading is added.
         timesAscend_ = timesAscend_ && seconds >= time(values_.size() - 1);
-        earliest_ = std::min(earliest_, seconds);
-        latest_ = std::max(latest_, seconds);
+        // fmin and fmax return the number when the other argument is NaN, so a NaN first time
+        // gives way to the first time that is a number.
+        earliest_ = std::fmin(earliest_, seconds);
+        latest_ = std::fmax(latest_, seconds);
         if (values_.size() == 1)
-            step_ = seconds - firstTime_;
+            step_ = finiteStep(firstTime_, seconds);
         // For times 10, 12, 14, 15 the step is 2, and 15 differs from 16, so 10, 12 and 14 are
         // stored, then 15. This must run before the value is pushed, since the new reading's index
         // is values_.size().
         if (times_.empty() && seconds != stepTime(values_.size())) {
-            // Off the step: the times so far are stored as the step gave them.
+            // Off the step: the times so far are stored as the step gave them. A NaN time equals
+            // nothing, so it always comes here; the step is finite, so index 0 gives firstTime_.
             for (std::size_t index = 0; index < values_.size(); ++index)
                 times_.push_back(stepTime(index));
         }
@@ -49,17 +93,7 @@
 
 void ReadingSeries::summariseLastBlocks()
 {
-    const float* const block = values_.last(kExtremesBlock);
-    BlockExtremes extremes{0, 0};
-    // The strict comparisons keep the first offset of equal readings. An offset below 64 fits a
-    // byte.
-    for (std::uint8_t i = 1; i < kExtremesBlock; ++i) {
-        if (block[i] < block[extremes.lowest])
-            extremes.lowest = i;
-        if (block[i] > block[extremes.highest])
-            extremes.highest = i;
-    }
-    blockExtremes_.push_back(extremes);
+    blockExtremes_.push_back(extremesOf(values_.last(kExtremesBlock)));
     if (values_.size() % kMomentsBlock == 0)
         blockMoments_.push_back(ReadingMoments::of(values_.last(kMomentsBlock), kMomentsBlock));
 }
@@ -84,6 +118,8 @@
 
 std::pair<std::size_t, std::size_t> ReadingSeries::indexRange(double from, double to) const
 {
+    // A NaN time beside any other reading has cleared timesAscend_, so the bisection below never
+    // meets one among other times. A lone reading with a NaN time lies in no range.
     if (!timesAscend_)
         return {0, size()};
     // The first search finds the first time at or after `from`, and the second finds the first
